The sheet command cannot sit at the end of a pipeline. `--list -` looks for a file called "-" instead of reading the names from standard input. The lists that `find -print0` writes are not understood either, because a list is always cut at line ends, so a file name containing a line break cannot be listed. Please let `--list -` read standard input, and accept NUL-separated names in a list from either source. Giving `--list -` more than once should be a usage error, and a failed read should say that it was standard input. Lists of lines without NUL bytes must read as before.

ReadNameList opens whatever string follows `--list` with an std::ifstream and splits the content with std::getline at LF, dropping one trailing CR and ignoring empty lines. Two things follow. The conventional "-" has no special meaning, and a name can never contain a line break, because LF is the only separator the reader knows.

With `--list -` in a folder that holds no file of that name, the present code fails to open it, CollectFiles notes "cannot read the list of files '-'" and returns false. With the new behaviour the same arguments read the names piped into the process. Some systems offer a device path such as /dev/stdin that already opens, but users should not have to know it, and it does nothing for NUL-separated lists.

The second gap shows with the bytes `a.bmp`, NUL, `b`, LF, `c.jpg`, NUL, which is how `find -print0` writes two names, the second containing a line break. The present loop cuts at the LF and pushes two strings: `a.bmp` NUL `b`, and `c.jpg` NUL. Neither is a name that find wrote. The new reader gives `a.bmp` and `b` LF `c.jpg`. An ordinary list such as `a.bmp` LF `b c.jpg` CR LF gives `a.bmp` and `b c.jpg` under both.

A separate option for the separator would need the command-line parser, which lives elsewhere, and it isn't needed. A path cannot contain a NUL byte, so a NUL in the list is a reliable sign of how the names are separated. I therefore let the content decide: a single NUL anywhere makes the whole list NUL-separated, and otherwise the list is lines. In the NUL form a trailing CR or an embedded LF belongs to the name and is kept, while empty names are still ignored. The one kind of list that reads differently from today is a list of lines with a stray NUL in it, and such a list is already malformed.

Detection needs no second pass. The first std::getline with NUL as its delimiter either stops at a NUL, leaving the stream good, or runs to the end, which sets eofbit. In the second case the string holds the entire list, and the existing line loop can work on it through an std::istringstream. That loop keeps its CR and empty-line rules untouched. The cost is that a list of lines is held in memory once more, which is negligible for file names.

I considered filling a string through std::istreambuf_iterator, but that bypasses the stream's own error state. Opening a directory as a list can succeed and then fail on the first read, and today `in.bad()` catches that. Staying with std::getline keeps that check meaningful, so the new reader tests bad() after the first read and again after the last one.

Standard input needs one more check. While std::cin is synchronised with stdio, a read error can look like a plain end of file, so bad() alone could turn a broken or closed input into an apparently empty list. Checking std::ferror(stdin) as well closes that hole, and the check stays harmless if synchronisation is ever switched off, since bad() then does the work. The failure message should not quote '-' as if it were a path, so CollectFiles says that the list could not be read from standard input. The message for real files keeps its present wording.

Standard input can only be consumed once. With `--list - --list -` the second read would find the end of input and contribute nothing, silently. That is a mistake on the command line, so RunSheet reports it through UsageError, next to the other usage check and before PrepareSettings runs or any input is consumed. Several ordinary lists combined with one "-" remain valid, and the names are still appended in the order in which the lists are given.

A file that really is called "-" can no longer be named bare, but "./-" still reaches it, because only the exact string "-" is special. I note that beside the constant. The parser probably passes a lone "-" through as the value of `--list`, since it accepts both `--opt VALUE` and `--opt=VALUE`, but this has to be checked with both spellings. The help text is also written elsewhere and could mention the dash separately.

Tests should pin down a list of lines with LF, CR LF, blank lines and no final line end, to prove that nothing moved there. They should also cover a NUL-separated list with a line break inside a name, one whose last name lacks its NUL, and one with two NULs in a row. For standard input, a piped list, a repeated `--list -` returning kExitUsage, and a closed input giving the new message and kExitFailure cover the rest.

@@ -1,6 +1,10 @@
-// ombrix-cli sheet: the contact sheet of the FILEs (and of the names in --list files), laid out
-// as the window lays it out, without its preview, and saved as OUT.
+// ombrix-cli sheet: the contact sheet of the FILEs (and of the names in --list files, "-" being
+// standard input), laid out as the window lays it out, without its preview, and saved as OUT.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "base/texts.h"
 #include "batch/contact_sheet.h"
@@ -13,24 +17,54 @@
 
 namespace {
 
+// The --list FILE that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
 // One name per line, whatever its length; the line ends (LF or CR LF) are not part of it and
 // empty lines name nothing.
-bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+void AddLines(const std::string& text, std::vector<std::string>& names) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) names.push_back(line);
   }
+}
+
+// Adds the names `in` holds. No path has a NUL byte in it, so a list with one anywhere is taken
+// as names separated by NULs ("find -print0"), each kept as it is, line ends included; empty
+// ones name nothing. Any other list is one of lines. False when the reading fails.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+  std::string text;
+  std::getline(in, text, '\0');
+  if (in.bad()) return false;
+  if (!in.good()) {  // the end came before any NUL: `text` is the whole list
+    AddLines(text, names);
+    return true;
+  }
+  do {
+    if (!text.empty()) names.push_back(text);
+  } while (std::getline(in, text, '\0'));
   return !in.bad();
+}
+
+// The names in the file `path`, or on standard input for kStandardInput.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  if (path == kStandardInput) {
+    // Synchronised with stdio, std::cin takes a read error for the end; stdin's flag tells.
+    return ReadNames(std::cin, names) && !std::ferror(stdin);
+  }
+  std::ifstream in(path, std::ios::binary);
+  return in && ReadNames(in, names);
 }
 
 bool CollectFiles(const CliOptions& options, std::vector<std::string>& files, CliHost& host) {
   files.assign(options.files.begin() + 1, options.files.end());
   for (const std::string& list : options.listFiles) {
     if (!ReadNameList(list, files)) {
-      host.Note("cannot read the list of files '" + list + "'");
+      host.Note(list == kStandardInput
+                    ? std::string("cannot read the list of files from standard input")
+                    : "cannot read the list of files '" + list + "'");
       return false;
     }
   }
@@ -77,6 +111,10 @@
   if (!format) {
     return UsageError(host, "cannot tell the format of '" + out + "' from its name; use --format");
   }
+  // Standard input can be read to its end once; a second list from it would always be empty.
+  if (std::count(options.listFiles.begin(), options.listFiles.end(), kStandardInput) > 1) {
+    return UsageError(host, "--list - can be given only once");
+  }
   std::string error;
   if (!PrepareSettings(options.iniPath, error)) return UsageError(host, error);
   ApplyLoadOptions(options, false);
